The main menu's control flow is hard to follow. The message about a battle without a score starts in `mainMenu`, is handed by reference through the key dispatch to the code that runs after an evolution run, and is then tracked by a second flag once it is on the screen. `mainMenu` also mixes preparing an entry, the run without the soup, drawing, waiting for keys and quitting in one long loop. Give the menu's state one owner and make its steps readable separately. Screen output, key handling and exit statuses must stay exactly as they are.

The state of the menu is spread over several functions. `mainMenu` declares `note`, passes it by reference to `dispatch`, and `dispatch` passes it on to `afterRun`, which is the only place that assigns a text to it. `dispatch` does nothing with `note` itself. It carries the parameter only because one of its keys, E, starts an evolution run whose failure has to be told at the next entry.

The message also has two representations. Before it is drawn, it lives in `note`. Once it is drawn, `note` is cleared and the local `noteShown` becomes true, so that the next key knows it has to put the menu line back. A reader has to work out that these two variables describe one thing at two moments, and that they are never both set once the drawing step is finished.

The loop in `mainMenu` adds to this. One pass through it invalidates the cache on a full entry, rebuilds `viewcmd`, discards pending keys, possibly performs the whole run without the soup and returns, draws the menu, draws the message, polls for keys and finally decides whether to quit. `quit` is called from two places, and only one of them is followed by a possible `printError`.

I want one object that owns the references and the message for as long as the menu lives. I call it `MenuSession`. It holds the context, the console, the clock, the actions and `note_`, and has four operations: `run` for the whole menu, `enter` for one entry, `dispatch` for one key and `evolve` for one evolution run together with what follows it. `mainMenu` keeps its signature and only constructs the session and calls `run`, so the program entry and the tests that call it are unaffected.

With the message in a member, `noteShown` becomes unnecessary. The rule is that `note_` is non-empty from the moment a run fails until a key takes the message down. `enter` prints it over the menu line if it is non-empty, and the first key redraws the menu line and clears it. The clearing happens before `dispatch`, which matters: `evolve` without the soup chooses its exit status by asking whether `note_` is empty, so an old message must not survive into a new run.

A smaller alternative is to put the message into `Outcome`, so that `afterRun` returns it instead of writing through a reference. That removes the out parameter, but `mainMenu` still needs a variable to keep the message across entries and still needs to know whether it is on the screen. The long loop would also stay as it is. Another alternative is to move the message into `Context`, but that record is shared with the rest of the program, and this text concerns the menu alone.

I leave the drawing helpers as free functions. `drawMenu`, `drawMenuLine`, `printMenuLine` and `showCursorCell` take what they need as arguments and do not touch the message by themselves. Turning them into members would make the class larger without removing any hidden state. `moveCursor` can stay free for the same reason, since it needs only the context and a scan code.

Here is one example with the soup shown. The user presses E, the run ends with `failure` set, and no interrupt is pending. At present `note` receives the result of `noScoreLine`, the outcome is `kFullEntry`, and the next pass draws the menu, prints the message, sets `noteShown` to true and empties `note`. When the user then presses Q, the menu line and the cursor are drawn again, `noteShown` becomes false, and `dispatch` returns `kExitSuccess`, which is 0. In the new code `note_` holds the same text through the second `enter`, the Q key triggers the same two drawing calls and clears it, and `run` quits with 0.

The second example is the same failure with `displaysoup` at 0. Today `afterRun` yields `kExitFailure`, which is 1, then `quit` is called, the message goes to `printError`, and `mainMenu` returns 1. In the new code `enter` returns the outcome of `evolve` directly. That outcome is always `kQuit` when the soup is not shown, so the loop in `run` ends, `quit` is called, `printError` gets the same text, and 1 is returned. The order of `quit` first and the message second is preserved.

Merging the two quitting paths creates one trap. If ctrl-c arrives while the message is on the menu line, the present code has already emptied `note` and quits with `kExitInterrupted` without printing anything more. In the new code `note_` is still non-empty at that moment. If `run` printed every non-empty message after `quit`, the text would suddenly appear on the error output. That is why `run` also checks that `displaysoup` is 0 before it calls `printError`.

Another case must survive the restructuring. The options menu asks for a `kRedrawEntry`, and it can probably change `displaysoup`. The check for `displaysoup` therefore belongs in every entry and not once before the loop. `enter` keeps it after `discardPendingKeys`, in the same position as today, so switching the soup off in the options still leads to one run and the end of the program.

The empty key from `waitForMenuKey` still means an interrupt. Today a conditional expression after the message handling covers it, and the message handling itself has to test for a non-empty key. Returning `quitWith(kExitInterrupted)` immediately makes that second test unnecessary. Nothing is drawn in between in either version, so the screen sees the same calls.

The existing tests of `mainMenu` should pass without any change, and that is the main check on this work. Three cases deserve to be pinned down if they are not covered yet: a key that follows a message restores the menu line once and is still carried out, an interrupt during a message returns 130 and prints nothing on the error output, and a failed run without the soup prints its message after the blank line and returns 1.

The cost is moderate. `MenuSession` stores four references, which is safe because it lives only inside the call to `mainMenu`, and all four objects belong to the caller. It sits in the unnamed namespace, so no other file can come to depend on it and no header has to change. In return, `dispatch` takes only the key, and the lifetime of the message is described in one comment beside the member that holds it.

@@ -83,16 +83,44 @@
   showCursorCell(ctx, console);
 }
 
-// What follows the end of a run. A battle without a score is told, in
-// note, unless an interrupt, which also ends the simulator, was what ended
-// the run.
-Outcome afterRun(const Context& ctx, const RunOutcome& run, std::string& note) {
+// The menu from its first entry until the program ends: the parts it works
+// with and the message it has to tell.
+class MenuSession {
+ public:
+  MenuSession(Context& ctx, Console& console, Clock& clock,
+              MenuActions& actions)
+      : ctx_(ctx), console_(console), clock_(clock), actions_(actions) {}
+
+  // Runs the menu to its end and returns the exit status.
+  int run();
+
+ private:
+  // One entry: draws the menu and waits for a key that leaves it, or, without
+  // the soup shown, does the one run. Never returns Next::kWait.
+  Outcome enter(Next entry);
+  Outcome dispatch(const std::string& key);
+  Outcome evolve();
+
+  Context& ctx_;
+  Console& console_;
+  Clock& clock_;
+  MenuActions& actions_;
+  // "" for none. With the soup shown it is told on the menu line at the next
+  // entry and kept until a key takes it down.
+  std::string note_;
+};
+
+// Does a run and decides what follows its end. A battle without a score is
+// told, in note_, unless an interrupt, which also ends the simulator, was
+// what ended the run.
+Outcome MenuSession::evolve() {
+  const RunOutcome run = actions_.evolve();
   if (run.end == RunEnd::kCleanUpFailed) return quitWith(kExitFailure);
   const bool interrupted = interruptCount() > 0;
-  if (run.failure && !interrupted) note = noScoreLine(*run.failure);
-  if (ctx.settings.displaysoup == 0) {
+  if (run.failure && !interrupted) note_ = noScoreLine(*run.failure);
+  if (ctx_.settings.displaysoup == 0) {
     if (interrupted) return quitWith(kExitBySignal);
-    return quitWith(note.empty() ? kExitSuccess : kExitFailure);
+    return quitWith(note_.empty() ? kExitSuccess : kExitFailure);
   }
   // The first ctrl-c halted the run; a second one, or a request to end,
   // ends the program.
@@ -128,38 +156,73 @@
   }
 }
 
-Outcome dispatch(Context& ctx, Console& console, MenuActions& actions,
-                 const std::string& key, std::string& note) {
+Outcome MenuSession::dispatch(const std::string& key) {
   const char letter =
       key.size() == 1
           ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))
           : '\0';
-  if (letter == 'E') return afterRun(ctx, actions.evolve(), note);
+  if (letter == 'E') return evolve();
   if (letter == 'Q') return quitWith(kExitSuccess);
-  if (!ctx.soupHasWarriors) return {};
+  if (!ctx_.soupHasWarriors) return {};
   switch (letter) {
     case 'L':
-      return afterTool(actions.listCell());
+      return afterTool(actions_.listCell());
     case 'R':
-      return afterTool(actions.runCell());
+      return afterTool(actions_.runCell());
     case 'B':
-      return afterTool(actions.benchmarkCell());
+      return afterTool(actions_.benchmarkCell());
     case 'O':
-      actions.optionsMenu();
+      actions_.optionsMenu();
       return {Next::kRedrawEntry};
     case 'H':
-      return afterTool(actions.hallView());
+      return afterTool(actions_.hallView());
     default:
       break;
   }
   if (letter >= '1' && letter <= '9') {
-    return afterTool(actions.battleCell(letter));
+    return afterTool(actions_.battleCell(letter));
   }
   if (key.size() == 2 && key[0] == '\0') {
-    moveCursor(ctx, static_cast<unsigned char>(key[1]));
-    showCursorCell(ctx, console);
+    moveCursor(ctx_, static_cast<unsigned char>(key[1]));
+    showCursorCell(ctx_, console_);
   }
   return {};
+}
+
+Outcome MenuSession::enter(Next entry) {
+  if (entry == Next::kFullEntry) ctx_.cacheValid = false;
+  ctx_.viewcmd = buildViewCommand(ctx_.settings);
+  discardPendingKeys(console_);
+  if (ctx_.settings.displaysoup == 0) return evolve();
+
+  drawMenu(ctx_, console_, actions_);
+  if (!note_.empty()) {
+    printMenuLine(ctx_, console_, note_);
+    showCursorCell(ctx_, console_);
+  }
+  Outcome outcome;
+  while (outcome.next == Next::kWait) {
+    const std::string key = waitForMenuKey(console_, clock_);
+    if (key.empty()) return quitWith(kExitInterrupted);
+    if (!note_.empty()) {
+      drawMenuLine(ctx_, console_);
+      showCursorCell(ctx_, console_);
+      note_.clear();
+    }
+    outcome = dispatch(key);
+  }
+  return outcome;
+}
+
+int MenuSession::run() {
+  Outcome outcome{Next::kFullEntry};
+  while (outcome.next != Next::kQuit) outcome = enter(outcome.next);
+  quit(ctx_, console_);
+  // With the soup shown a message belongs on the menu line only.
+  if (ctx_.settings.displaysoup == 0 && !note_.empty()) {
+    console_.printError(note_);
+  }
+  return outcome.exitStatus;
 }
 
 }  // namespace
@@ -187,44 +250,7 @@
 
 int mainMenu(Context& ctx, Console& console, Clock& clock,
              MenuActions& actions) {
-  Next entry = Next::kFullEntry;
-  std::string note;  // told under the map at the next entry
-  for (;;) {
-    if (entry == Next::kFullEntry) ctx.cacheValid = false;
-    ctx.viewcmd = buildViewCommand(ctx.settings);
-    discardPendingKeys(console);
-    if (ctx.settings.displaysoup == 0) {
-      const Outcome outcome = afterRun(ctx, actions.evolve(), note);
-      quit(ctx, console);
-      if (!note.empty()) console.printError(note);
-      return outcome.exitStatus;
-    }
-    drawMenu(ctx, console, actions);
-    bool noteShown = false;
-    if (!note.empty()) {
-      printMenuLine(ctx, console, note);
-      showCursorCell(ctx, console);
-      noteShown = true;
-      note.clear();
-    }
-
-    Outcome outcome;
-    while (outcome.next == Next::kWait) {
-      const std::string key = waitForMenuKey(console, clock);
-      if (noteShown && !key.empty()) {
-        drawMenuLine(ctx, console);
-        showCursorCell(ctx, console);
-        noteShown = false;
-      }
-      outcome = key.empty() ? quitWith(kExitInterrupted)
-                            : dispatch(ctx, console, actions, key, note);
-    }
-    if (outcome.next == Next::kQuit) {
-      quit(ctx, console);
-      return outcome.exitStatus;
-    }
-    entry = outcome.next;
-  }
+  return MenuSession(ctx, console, clock, actions).run();
 }
 
 }  // namespace quillora
